The test that runs the station program with --analyse judges each run by its exit code alone. Qt gives that code a meaning only when the process exited normally, so a station killed by signal 2 counts as having refused its arguments with exit 2. A station run should pass only if it ended normally with the expected code, and a failed run should say how it ended.

stationWritesJson starts the station three times on one QProcess. Each time it checks that waitForFinished(30000) returns true and then compares exitCode() with 0 or 2. The first of these checks holds for a crashed process as well, because a crash is also a way of finishing. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three runs looks at exitStatus(). So the test reads a number that may not be an exit code at all.

The two runs that expect 2 are the exposed ones. On Unix, Qt stores the signal number in the exit code when a signal ends the child. If SIGINT, signal 2, ends the last run, which passes --from without --analyse, waitForFinished returns true and exitCode() is 2. The present check therefore passes although the station never rejected anything. The unknown-database run is partly covered because its standard error must also contain "Nothing", but a station that prints its message and is then ended by that signal passes too. The run that expects 0 is safe from this mix-up on Unix, since no signal has number 0, but it relies on the same undocumented reading.

I could put an exitStatus() comparison beside each exitCode() comparison. That would fix the verdict, but it repeats a start, a wait and two checks three times, and the next station run added here could easily miss one. A failed wait would also still report only that an expression was false. I prefer one small function, runStation, that runs the program and returns how it ended as text: "exit 2" after a normal exit, otherwise the process's errorString(). QCOMPARE prints both texts on a mismatch, so a timeout, a program that does not start and a crash each explain themselves.

With this, a station that refuses its arguments gives "exit 2" and passes as before. The SIGINT case gives Qt's text for a crashed process, which differs from "exit 2", so the test fails and says why. A normal first run gives "exit 0", and a wrong code such as 1 appears as "exit 1" against the expected text. None of Qt's error texts can be mistaken for the "exit" form.

The 30-second limit, the arguments and the order of the runs stay as they are. The function must leave standard error unread, because the unknown-database run still searches it for "Nothing" afterwards. It also has to stand outside the private slots section, since Qt Test treats private slots as test functions. The remark that the same QProcess is started again moves to the function's comment, where it applies to every run. No separate test is needed for the function, as the three station runs already pin down both expected codes.

@@ -28,6 +28,16 @@
     QTemporaryDir m_dir;
     // Path of the "Line" result file in m_dir, as DatabasePath reports it.
     QString m_path;
+
+    // Runs the station to its end and tells how it ended: "exit <code>", or QProcess's error text
+    // when it did not start, did not finish in time or crashed; its exit code means nothing then.
+    // The same QProcess may be used again once the earlier run has finished.
+    static QString runStation(QProcess& process, const QStringList& arguments) {
+        process.start(QStringLiteral(QS500_STATION_PATH), arguments);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return process.errorString();
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    }
 
 private slots:
     void initTestCase() {
@@ -123,11 +133,9 @@
         // The child does not inherit the test's QT_QPA_PLATFORM setting.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QS500_STATION_PATH),
-                      {"--config", config, "--analyse", out, "--from", "2026-04-01 00:00:00", "--to",
-                       "2026-04-01 23:59:59", "--database", "Line"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(runStation(process, {"--config", config, "--analyse", out, "--from", "2026-04-01 00:00:00",
+                                      "--to", "2026-04-01 23:59:59", "--database", "Line"}),
+                 QStringLiteral("exit 0"));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
@@ -139,17 +147,13 @@
         QCOMPARE(figures.value(QStringLiteral("pareto")).toArray().at(0).toObject().value(QStringLiteral("failures")).toInt(), 5);
 
         // No such database: exit 2 and why.
-        process.start(QStringLiteral(QS500_STATION_PATH),
-                      {"--config", config, "--analyse", out, "--from", "2026-04-01", "--to", "2026-04-02",
-                       "--database", "Nothing"});
-        QVERIFY(process.waitForFinished(30000));
-        // The same QProcess is started again once the earlier run has finished.
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(runStation(process, {"--config", config, "--analyse", out, "--from", "2026-04-01", "--to",
+                                      "2026-04-02", "--database", "Nothing"}),
+                 QStringLiteral("exit 2"));
         QVERIFY(process.readAllStandardError().contains("Nothing"));
         // --from without --analyse is a mistake.
-        process.start(QStringLiteral(QS500_STATION_PATH), {"--config", config, "--from", "2026-04-01"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(runStation(process, {"--config", config, "--from", "2026-04-01"}),
+                 QStringLiteral("exit 2"));
     }
 
     // Station, operator and scheme name narrow the records; an empty range gives no figures.
